Preparing captured log lines for comparison does needless string work: lines of other categories are masked before being dropped, and texts without a clock-made name are still copied. This runs in every random build round, so make it cheaper while keeping exactly the same masked output.

LinesOfTheTree calls WithoutClock on every captured line and only afterwards checks whether the category is 501. The result for any other category is thrown away at once. WithoutClock itself takes a const reference, so even when undefined_tree does not occur in the text it returns result + text.substr(at), which is a fresh copy of the whole input. When the name does occur, each match builds temporaries through substr and operator+ before they are appended to result.

I want to check the category first and mask only the lines that are kept. WithoutClock can then take its string by value, so that LinesOfTheTree moves line.text in, and a text without a match is moved straight back out. An in-place version working on a reference would also avoid the copy, but WithoutClock is probably also called on temporaries when trees are dumped, and a by-value parameter keeps such calls valid. Dropping the masking or comparing fewer lines would be faster still, but it would weaken the comparison, so I rule that out.

For a text with matches, the loop can append the stretch up to and including undefined_tree directly from text, add the #, and skip the digits as it does today. Take undefined_tree4711x: the present code appends undefined_tree#, moves at to 18 and returns undefined_tree#x. The new loop reaches the same position, and the final append adds the x. A line of category 234 with the text abc is searched and copied today, then discarded; with the check first, it is skipped untouched. The same text in category 501 is still searched, but its buffer is only moved.

The edge cases are a name at the very end of the text, where the final append starts at text.size() and adds nothing, and a name without digits, which still gains its #. Several names in one text are handled by searching again from at. The existing comparison of both logs already exercises this path, so I see no need for a new test.

@@ -511,27 +511,32 @@
 // --- Comparing -------------------------------------------------------------------------------
 
 // Names made after the clock differ between two equal trees.
-std::string WithoutClock(const std::string& text) {
+std::string WithoutClock(std::string text) {
   // Each undefined_tree followed by digits becomes undefined_tree#: undefined_tree4711x gives
   // undefined_tree#x.
   static const std::string kMade = "undefined_tree";
+  std::size_t found = text.find(kMade);
+  // A text without such a name is moved back out, not copied.
+  if (found == std::string::npos) return text;
   std::string result;
   std::size_t at = 0;
-  for (;;) {
-    const std::size_t found = text.find(kMade, at);
-    if (found == std::string::npos) return result + text.substr(at);
-    result += text.substr(at, found - at) + kMade + '#';
+  for (; found != std::string::npos; found = text.find(kMade, at)) {
+    result.append(text, at, found + kMade.size() - at);
+    result += '#';
     at = found + kMade.size();
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   }
+  result.append(text, at, std::string::npos);
+  return result;
 }
 
 std::vector<LogLine> LinesOfTheTree(LogCapture& log) {
   std::vector<LogLine> lines;
   for (LogLine& line : log.Take()) {
-    line.text = WithoutClock(line.text);
-    // Only category 501 is kept, and clock-made names are masked first.
-    if (line.category == 501) lines.push_back(std::move(line));
+    // Only category 501 is kept, and clock-made names are masked only in the lines kept.
+    if (line.category != 501) continue;
+    line.text = WithoutClock(std::move(line.text));
+    lines.push_back(std::move(line));
   }
   return lines;
 }
